When a user sets up a new view link, every change of the table resets the id and name to the defaults for that table and reselects the field for each key row. A typed id such as BILLTO, or a carefully chosen field, is lost if the table is picked afterwards.

For a new link, a typed id or name should survive a table change. Text that is empty or still matches the previous table's default, ignoring case, should follow the new table. When the previous and next tables share a key field, its chosen view field should stay selected if offered. Existing links should behave as today.

The cause sits at the start of TableChosen. For a new link, meaning index_ is below 0, the present code sets the local id and name to empty strings without looking at the controls. The two SetDlgItemTextA calls that follow treat an empty string as a request for the default, so they overwrite whatever is in the dialog. The comment there even says that typed text is replaced.

The key rows have the same weakness. Each used row looks for link_->fields[k], the field stored in the caller's link for that position, and falls back to row 0 of the combo. A choice made in the dialog is not in link_ yet, because the caller's link changes only on OK. The rebuild therefore cannot take that choice into account.

Take a new link on table CUST. DefaultLinkId takes the first five characters of the table id and appends LNK, so the dialog starts with CUSTLNK and "Link to CUST". Suppose the user types BILLTO as the id, leaves the name alone and then picks ORDERS. Today the dialog shows ORDERLNK and "Link to ORDERS", and BILLTO is gone. What I want is BILLTO with "Link to ORDERS": the id was the user's choice, while the name was only a default and should follow the table.

To tell the two apart I need the table for which the controls were last filled. The IDC_LINK_KEY_TABLE label already holds it, since TableChosen writes the table name there. If I read the label before that write, I get the previous table and can compute its default id and name again. That avoids a new member in the class and a second copy of state that would have to be kept in step with the label.

The edit controls also have a modified flag, which I could query with EM_GETMODIFY. I prefer comparing the text. TableChosen writes the kept text back with SetDlgItemTextA, which clears that flag, so a typed id would survive the first table change and be lost on the second. A comparison with the previous default gives the same answer however many changes came before.

The comparison ignores case and uses lstrcmpiA. The id control may convert its text to upper case, which still has to be checked in the dialog resource, and an exact comparison could then mistake a default for typed text. Ignoring case has a small cost: a user who only changes the case of "Link to CUST" still gets the new default. I accept that, because such a name still refers to the table that was just left.

An empty control counts as having nothing worth keeping. Clearing the name and then picking another table brings the default back, which is also a convenient way to ask for it. The helper returns an empty string both for empty text and for the old default, so the two existing SetDlgItemTextA calls, with their fallback to DefaultLinkId and DefaultLinkName, can stay exactly as they are.

The first fill needs some care. TableChosen will now treat any text in the id and name controls as typed, so text left there by the dialog template would be kept instead of the default. SetupWindow therefore clears both controls right after it sets their length limits. A new link then always starts from the defaults of its first table, as it does today.

For the field choices I match by key field id and not by row number. Suppose CUST has the key field CUSTID, the combo offers CUSTID and SHIPTO in that order, and the user chooses SHIPTO. If the next table's key is SEQ followed by CUSTID, the choice belongs in the second row. Matching by position would try SHIPTO against SEQ, which has nothing to do with it. Under the present code the CUSTID row falls back to CUSTID when link_ stores no field for it; under the new code it shows SHIPTO.

I cannot tell a deliberate choice from a preselected one, but for a link without stored fields this does no harm. MatchingViewFields offers the view fields that have the key field's type and storage size. If two tables agree on both for a shared key field, the combos offer the same fields, and an untouched first row is simply selected again. If they differ in either, the old field is not offered, the lookup gives no row, and the stored field or row 0 is used as before.

The order of work matters. The choices must be read before the loop clears the labels and resets the combos, and the rows to read are those of the previous table. On entry keyRows_ still holds that earlier count, so I pass it in at the top of TableChosen. It starts at 0, which means that the first fill finds no rows to carry over and cannot pick up stray label text from the template. Key field ids have at most eight characters, so kIdLimit is the right bound for reading the labels, and its comment should say so.

Only the table chosen immediately before is remembered. Going from CUST to a table without CUSTID and back again does not restore SHIPTO, because the rows in between held no such key. Remembering choices for every table visited would need state that outlives one call, and that seems too much for this dialog. The selected field name is read with its length asked for first, since CB_GETLBTEXT takes no buffer size, and a row without a selection gives an empty string that is skipped.

Existing links still take their id and name from link_->def, and a default is used only where one of them is empty. Their table combo is disabled once set-up ends, so the user cannot trigger a table change there, and on the single fill there are no earlier choices. The stored field is still looked up with CB_FINDSTRINGEXACT, and an empty stored name still leads to row 0. That message ignores case, so two view fields whose names differ only in case could be confused; this is already so for stored fields, and I leave it alone.

A test should drive the dialog with index -1, set the id to BILLTO, select ORDERS, send CBN_SELCHANGE and expect BILLTO with "Link to ORDERS". A second table change should still leave BILLTO in place. Further cases should cover untouched defaults that follow the table, a cleared name that gets the new default, a chosen field that moves with its key field to another row, and a field that the next table cannot match, which falls back to the first row. An existing link should open with its own id, name and stored fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one table link of a data view. SetupWindow fills the table list,
  * selects a row and calls TableChosen, which rebuilds the id, the name and the key rows for that
- * table; DefChildProc calls it again when the user picks another table. keyRows_, set there, tells
- * Ok how many field combos to read. Ok gathers the controls into a separate ViewLink, has
+ * table; DefChildProc calls it again when the user picks another table. What the user entered for a
+ * new link is then carried over where it still applies. keyRows_, set by TableChosen, tells Ok how
+ * many field combos to read. Ok gathers the controls into a separate ViewLink, has
  * CheckViewLink judge it, and copies it to the caller's link only when it is accepted.
  */
 #include "dbtools/views/ViewLinkDialog.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Limits in characters, without the terminator. kIdLimit also bounds table names, since
-// ChosenTable sizes its buffer from it.
+// ChosenTable sizes its buffer from it, and the key field ids read back from the row labels.
 constexpr int kIdLimit = 8;
 constexpr int kNameLimit = 32;
 constexpr int kFieldNameLimit = 80;
@@ -46,6 +47,56 @@
     messages->Notify(id, argument.c_str());
 }
 
+// The view field selected for one key field of a table.
+struct FieldPick {
+  std::string key;
+  std::string field;
+};
+
+// The text of the selected row, or an empty string without a selection. The length is asked for
+// first because CB_GETLBTEXT takes no buffer size.
+std::string SelectedText(HWND combo) {
+  const LRESULT row = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (row < 0) return std::string();
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The selections of the first `rows` key rows; a row without a selection is left out.
+std::vector<FieldPick> CurrentPicks(HWND dialog, int rows) {
+  std::vector<FieldPick> picks;
+  for (int k = 0; k < rows; ++k) {
+    FieldPick pick;
+    pick.key = Text(dialog, IDC_LINK_KEY_FIRST + k, kIdLimit);
+    pick.field = SelectedText(GetDlgItem(dialog, IDC_LINK_FIELD_FIRST + k));
+    if (!pick.key.empty() && !pick.field.empty()) picks.push_back(pick);
+  }
+  return picks;
+}
+
+// The view field picked for that key field, or an empty string.
+std::string PickedField(const std::vector<FieldPick>& picks, const std::string& key) {
+  for (const FieldPick& pick : picks)
+    if (pick.key == key) return pick.field;
+  return std::string();
+}
+
+// The combo's row with that text, or a negative number when the text is empty or not offered.
+int RowOf(HWND combo, const std::string& text) {
+  if (text.empty()) return -1;
+  return static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The text when the user typed it, or an empty string when it is only the default that the dialog
+// filled in. Case is ignored, since a default in other letters still names the old table.
+std::string TypedText(const std::string& shown, const std::string& filledIn) {
+  return lstrcmpiA(shown.c_str(), filledIn.c_str()) == 0 ? std::string() : shown;
+}
+
 }  // namespace
 
 ViewLinkDialog::ViewLinkDialog(owl::Window* parent, Database* database, DataView* view, int index,
@@ -60,6 +111,10 @@
   ShowWindow(GetDlgItem(dialog, IDC_LINK_OPTIONS), SW_HIDE);
   SendDlgItemMessageA(dialog, IDC_LINK_ID, EM_LIMITTEXT, kIdLimit, 0);
   SendDlgItemMessageA(dialog, IDC_LINK_NAME, EM_LIMITTEXT, kNameLimit, 0);
+  // TableChosen takes text in these two controls for the user's, so none may come from the
+  // template.
+  SetDlgItemTextA(dialog, IDC_LINK_ID, "");
+  SetDlgItemTextA(dialog, IDC_LINK_NAME, "");
   DataDictionary* dictionary = database_ ? database_->GetDictionary() : nullptr;
   if (dictionary)
     for (const std::string& table : OfferedLinkTables(*dictionary, *view_, SystemFileViews()))
@@ -103,12 +158,21 @@
 void ViewLinkDialog::TableChosen() {
   HWND dialog = Handle();
   const std::string table = ChosenTable();
+  // Until they are refilled below, the controls still describe the table chosen before: the label
+  // names it, and the first keyRows_ rows hold its key fields.
+  const std::string previous = Text(dialog, IDC_LINK_KEY_TABLE, kIdLimit);
+  const std::vector<FieldPick> picks = CurrentPicks(dialog, keyRows_);
   SetDlgItemTextA(dialog, IDC_LINK_KEY_TABLE, table.c_str());
-  // A new link takes the default id and name again at each table change, replacing what was typed.
-  // An existing link keeps its own and uses a default only where one is empty.
+  // A new link keeps an id or name that the user typed; one that is empty or still the default of
+  // the previous table becomes the default of this one. An existing link keeps its own and uses a
+  // default only where one is empty.
   const bool existing = index_ >= 0;
-  const std::string id = existing ? link_->def.Id() : std::string();
-  const std::string name = existing ? link_->def.Name() : std::string();
+  const std::string id =
+      existing ? link_->def.Id()
+               : TypedText(Text(dialog, IDC_LINK_ID, kIdLimit), DefaultLinkId(previous));
+  const std::string name =
+      existing ? link_->def.Name()
+               : TypedText(Text(dialog, IDC_LINK_NAME, kNameLimit), DefaultLinkName(previous));
   SetDlgItemTextA(dialog, IDC_LINK_ID, (id.empty() ? DefaultLinkId(table) : id).c_str());
   SetDlgItemTextA(dialog, IDC_LINK_NAME, (name.empty() ? DefaultLinkName(table) : name).c_str());
   DataDictionary* dictionary = database_ ? database_->GetDictionary() : nullptr;
@@ -127,12 +191,12 @@
       SetWindowTextA(label, keys[static_cast<size_t>(k)].Id().c_str());
       for (const std::string& field : MatchingViewFields(*view_, keys[static_cast<size_t>(k)]))
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field.c_str()));
-      const int at = static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(link_->fields[k].CStr())));
-      // The field stored for this key position is preselected if the combo offers it, otherwise
-      // the first matching field.
-      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 && !link_->fields[k].IsEmpty() ? at : 0),
-                   0);
+      // The field picked for the same key field of the previous table stays selected if the combo
+      // offers it. Otherwise the field stored for this key position is preselected, and failing
+      // that the first matching field.
+      int at = RowOf(combo, PickedField(picks, keys[static_cast<size_t>(k)].Id()));
+      if (at < 0) at = RowOf(combo, link_->fields[k].CStr());
+      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : 0), 0);
     }
     ShowWindow(label, used ? SW_SHOW : SW_HIDE);
     ShowWindow(combo, used ? SW_SHOW : SW_HIDE);
